When a command sets the hourglass or cross cursor through SetCursor and then opens a message box, a save-changes question, a choice question or a file dialog, that cursor also covers the dialog. The user sees a busy pointer over buttons that are waiting for a click, as if the program had hung. While one of these Qt dialogs is open, the program's override cursor should not be in force, even if SetCursor is called meanwhile. Once the last open dialog closes, the most recently set cursor should apply again. Cursor() should keep reporting the set value throughout.

SetCursor records the value in FCursor and then works on Qt's stack of override cursors: it restores the previous override if there was one, and pushes a new one unless the value is crDefault. An override cursor in Qt is application-wide. It wins over the cursor of each widget in the program, and that includes the widgets of a modal box opened later.

None of the five dialog functions takes this into account. ShowMessage builds its QMessageBox and calls exec directly, AskSaveChanges does the same with its Save, Discard and Cancel buttons, and AskChoice and the two QFileDialog functions go from the HaveWidgets check straight to building their dialog. Whatever SetCursor pushed beforehand stays pushed while the dialog runs its own event loop.

Take a command that calls SetCursor(TCursor::crHourGlass) and then ShowMessage("Link Established") before it resets the cursor. Under the present lines, the stack holds Qt::WaitCursor for the whole of box.exec(), so the pointer over the OK button is an hourglass. The box does accept the click, but it looks as if it would not. Reports and warnings are shown through ShowMessage from many parts of the program, and some of those calls are probably made in the middle of longer work.

One option is to leave it to the callers: reset the cursor before each dialog and set it again afterwards. That spreads the same few steps over every place that can show a message, including code that has no idea which cursor is set. The dialogs and the cursor both belong to TApplication, so the rule belongs here.

Another option is to call SetCursor(TCursor::crDefault) inside each dialog function and put the old value back at the end. This is wrong in two ways. Cursor() would report crDefault while the command still considers itself busy. Also, if code run by the dialog's event loop calls SetCursor, the value saved at the start would overwrite that newer one when the dialog closes.

So I separate the cursor that is wanted from the cursor that is pushed. A small file-local class, TOverrideCursor, keeps the wanted value, the number of open dialogs, and whether its override is on Qt's stack. SetCursor still returns early for an unchanged value and still updates FCursor at once, and then hands the value to this class. With no dialog open, the class pops its old override and pushes the new one, as SetCursor does today. Going from crHourGlass to crCross therefore still leaves exactly one override, and going from crCross to crDefault leaves none.

While a dialog is open, Show only records the value. Suppose crHourGlass is set, a box opens, and a handler run by the box's loop calls SetCursor(TCursor::crDefault). The override was already popped when the box opened, the wanted value becomes crDefault, and closing the box pushes nothing. If the handler sets crCross instead, Cursor() returns crCross immediately and Qt::CrossCursor appears when the box closes. This does mean that a cursor set during a dialog stays hidden until the dialog closes, which is the intended result.

Dialogs can also nest, for example when an error is shown while a file dialog is still open. A plain flag would bring the hourglass back as soon as the inner box closed, over the outer dialog that is still waiting. The counter avoids this: it goes from 0 to 1 to 2 and back, the override is popped only on the first step up, and it is pushed again only when the count returns to 0.

There is an awkward case at startup. SetCursor can be called before any QGuiApplication exists, and today it then records the value and pushes nothing. If a dialog is opened later, once an application exists, pushing the recorded value when it closes would make a cursor appear that was not there before the dialog. Suspend therefore treats the wanted cursor as crDefault when nothing of ours is on the stack at the moment the first dialog opens. Cursor() still reports the recorded value in that case, as it does now.

To know whether our override is on the stack, I keep a QPointer to the QGuiApplication it was pushed in, rather than a bool. Tests may create and destroy more than one application object in a process, and the pointer becomes null along with the old application, so it cannot claim a push that belongs to a dead one. It also means that an override is restored only when this code pushed one. The present code decides from FCursor alone, so after a value set before the application existed, it would ask Qt to restore something it never pushed.

The dialog functions use a scope guard, TDialogCursor, which suspends in its constructor and resumes in its destructor. These functions have several exits, such as a cancelled file dialog or the returns from the switch in AskSaveChanges, and the guard covers them without repeated code. It also covers an exception, for instance from copying the selected file names. I declare it before the dialog object, so the dialog is destroyed first and the override comes back afterwards.

I place the guard after the hook and HaveWidgets checks. A hook takes the place of the dialog and opens no box of ours, so a scripted run should find the cursor as the command left it. Without widgets there is no box at all, and the quiet answers need no cursor handling. Hooked and widgetless calls thus keep their present results and leave the override alone. In AskChoice, the guard also comes after the return for an empty list of choices.

All the new state stays in this file's anonymous namespace, behind a function-local static like the one Application() uses, so the class declaration does not change and no caller has to either. One assumption remains to be checked: that the rest of the program sets override cursors only through SetCursor. An override that other code pushed directly with Qt is not tracked here, and it would still lie over a dialog.

A test needs a QApplication, probably on the offscreen platform, and a timer that fires inside the modal loop, reads QGuiApplication::overrideCursor() and closes the active box. With crHourGlass set, it should find a null pointer during the box, Qt::WaitCursor after it, and Cursor() equal to crHourGlass at both moments. Further cases should cover a SetCursor call made during the box, two nested boxes where the override returns only after the outer one closes, and a message hook that still sees the override in place.

@@ -4,7 +4,7 @@
  * to a hook when one is set, then to a Qt widget when a QApplication exists, and otherwise to a
  * quiet fallback such as stderr or the cautious answer. This lets command-line tools and tests run
  * without widgets. ProcessMessages pumps the queue while holding back user input, and SetCursor
- * keeps at most one Qt override cursor pushed.
+ * keeps at most one Qt override cursor pushed, and none while one of the Qt dialogs is open.
  */
 #include "platform/Application.h"
 
@@ -45,6 +45,85 @@
     }
     return Qt::ArrowCursor;
 }
+
+// The one override cursor that SetCursor keeps on Qt's stack. Qt shows an override cursor over
+// every window of the program, a modal box included, so a box opened in the middle of a long
+// command would show the hourglass over the very buttons it wants clicked. The override is
+// therefore off the stack while a dialog is open, and comes back when the last one closes.
+class TOverrideCursor {
+public:
+    // Sets the cursor wanted from now on; crDefault means no override.
+    void Show(TCursor Value) {
+        FWanted = Value;
+        // Under an open dialog the value is only remembered; Resume pushes the latest one.
+        if (FDialogs > 0)
+            return;
+        // Qt keeps override cursors on a stack. Popping the previous one before pushing the new
+        // one keeps at most one pushed, so crHourGlass to crCross pops then pushes, and crCross
+        // to crDefault only pops.
+        Pop();
+        Push();
+    }
+
+    // A dialog is about to open.
+    void Suspend() {
+        // Dialogs can nest, such as an error box over a file dialog; the first one has already
+        // taken the override away.
+        if (FDialogs++ > 0)
+            return;
+        // A cursor set before the Qt application existed was never pushed, and closing a dialog
+        // must not make it appear.
+        if (!FPushedIn)
+            FWanted = TCursor::crDefault;
+        Pop();
+    }
+
+    // A dialog has closed.
+    void Resume() {
+        if (--FDialogs == 0)
+            Push();
+    }
+
+private:
+    void Pop() {
+        // Only an override pushed here is restored.
+        if (!FPushedIn)
+            return;
+        FPushedIn.clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void Push() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || FWanted == TCursor::crDefault)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(ShapeOf(FWanted)));
+        FPushedIn = app;
+    }
+
+    TCursor FWanted = TCursor::crDefault;
+    // How many dialogs are open, one inside the other.
+    int FDialogs = 0;
+    // The application whose stack holds the override, null when none is pushed. It also becomes
+    // null when that application is destroyed, since its stack goes with it.
+    QPointer<QGuiApplication> FPushedIn;
+};
+
+TOverrideCursor& OverrideCursor() {
+    // Qt's stack is one per process, and so is this.
+    static TOverrideCursor cursor;
+    return cursor;
+}
+
+// Keeps the override cursor away for as long as it lives. Declared before the dialog it serves,
+// it brings the cursor back after the dialog is gone, on every way out of the function.
+class TDialogCursor {
+public:
+    TDialogCursor() { OverrideCursor().Suspend(); }
+    ~TDialogCursor() { OverrideCursor().Resume(); }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+};
 
 bool IsUserInput(QEvent::Type Type) {
     switch (Type) {
@@ -136,6 +215,7 @@
         return;
     }
     if (HaveWidgets()) {
+        const TDialogCursor plainCursor;
         QMessageBox box(QMessageBox::NoIcon, ShownText(FTitle), ShownText(Text), QMessageBox::Ok);
         box.exec();
         return;
@@ -159,17 +239,9 @@
 void TApplication::SetCursor(TCursor Value) {
     if (Value == FCursor)
         return;
-    // Qt keeps override cursors on a stack. Restoring the previous one before pushing the new one
-    // keeps at most one pushed, so crHourGlass to crCross restores then pushes, and crCross to
-    // crDefault only restores.
-    const bool wasOverridden = FCursor != TCursor::crDefault;
+    // Cursor() reports the new value at once, even when an open dialog delays showing it.
     FCursor = Value;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    if (wasOverridden)
-        QGuiApplication::restoreOverrideCursor();
-    if (Value != TCursor::crDefault)
-        QGuiApplication::setOverrideCursor(QCursor(ShapeOf(Value)));
+    OverrideCursor().Show(Value);
 }
 
 std::string TApplication::ExeDir() const {
@@ -188,6 +260,7 @@
         return FOpenDialogHook(Options, Files);
     if (!HaveWidgets())
         return false;
+    const TDialogCursor plainCursor;
     QFileDialog dialog(nullptr, ShownText(Options.Title), QtFileName(Options.InitialDir),
                        ShownText(Options.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -226,6 +299,7 @@
     }
     if (!HaveWidgets())
         return false;
+    const TDialogCursor plainCursor;
     QFileDialog dialog(nullptr, ShownText(Options.Title), QtFileName(Options.InitialDir),
                        ShownText(Options.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -246,6 +320,7 @@
         return FSaveChangesHook(FTitle, Text);
     if (!HaveWidgets())
         return TSaveChangesAnswer::scCancel;
+    const TDialogCursor plainCursor;
     QMessageBox box(QMessageBox::Question, ShownText(FTitle), ShownText(Text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
@@ -269,6 +344,7 @@
         return FChoiceHook(FTitle, Text, Choices);
     if (!HaveWidgets() || Choices.empty())
         return Cautious;
+    const TDialogCursor plainCursor;
     QMessageBox box(QMessageBox::Question, ShownText(FTitle), ShownText(Text),
                     QMessageBox::NoButton);
     std::vector<QAbstractButton*> buttons;
